Counting the number at the end of a name follows two separate routes today. A step of one changes the digits within the name. Any other step splits the name, goes through several intermediate strings and joins the result again. The rules for carries, widths and leading zeros therefore live in two places that have to agree, and counting down by one takes the long way. Please make counting up and down work within the name for any step, with one set of rules. Resulting names must stay exactly as they are now, including long numbers, padded numbers and the stop at 0.

IncrementName currently has two implementations of the same arithmetic. When step is 1 it tries CountOnByOne, which walks the trailing digits from the right and changes them inside the name. For every other step it calls DivideNumberedName, turns the step into text, calls AddDigits or SubtractDigits, pads the result if necessary and assigns stem + digits back to name. The comment on CountOnByOne says that it does the same as the general case without the parts made on the way, so the duplication is deliberate, but nothing enforces the agreement.

The long route creates a lot of strings for a small job. For a step of -1 there are the stem, the number text, the step text, two trimmed strings inside CompareDigits, the difference built with prepend, its trimmed form, perhaps a padded form, and finally the joined name. I have no measurements and do not claim that this is slow in practice. The point is that each of these strings carries a bit of the width or zero rule, and a reader has to follow them all to know what a name becomes.

The short route already shows the better approach. The digits sit at the end of the name, so a carry moves left in place, and the width is preserved because nothing is cut off. What is missing is that it can only add one. I want to extend that idea to any amount and to subtraction, and then drop the string arithmetic entirely.

An obvious alternative is to parse the number into an integer, add the step and format it again. That would break the promise that a number may have any number of digits, which the comment in IncrementName states. Only the step is an int, so only the step may be handled as an integer. Another option is to give CountOnByOne a twin for -1, but that would leave three versions of the rules instead of one.

For counting up, a single qint64 can hold both the part of the step that is still to be added and the carry. At each position I add the digit to amount, write amount % 10 back, and divide amount by 10. The loop stops when amount is 0 or the first digit has been handled. If something is left at that point, it belongs in front of the number, so I insert it at start. The largest value amount can reach is the largest int plus 9, which a qint64 holds easily.

Take "Pt95" with a step of 10. Today numberText is "95", stepDigits is "10", and AddDigits produces 5, then 0 with a carry, then 1, so the name becomes "Pt105". With the new loop, amount goes from 10 to 15, which writes 5 and leaves 1. Then 1 + 9 is 10, which writes 0 and leaves 1. That 1 is inserted at start, and the name is again "Pt105".

Padding on the way up needs no code of its own. The present code pads the sum to the old width when the number has more than one digit and starts with a zero. In place, the digits to the left of the last carry are simply not touched, so "Pt012" plus 5 gives "Pt017". A number without a leading zero cannot get shorter by adding, so there is nothing to trim either. A step of 0 leaves the loop at once and the name as it was, which is also what adding "0" and padding gives today.

Counting down needs a borrow and two extra rules. At each position I subtract the last digit of amount and divide amount by 10. If the digit has gone negative, I add 10 to it and 1 to amount, because the borrow is one more to take from the next digit. If amount is still above 0 after the first digit, the step was larger than the number, and all the digits become zero. That replaces the separate CompareDigits call, whose only job was to decide this in advance.

The second rule is about width. A number that began with a zero keeps its width, while any other number loses the zeros that the subtraction leaves in front. This has to be decided before the loop runs, since afterwards the first digit may be a zero of our own making. The old condition also asks for a size above 1, but the trimming helper always keeps the last digit, so a lone "0" comes out the same whichever way the flag is set.

"Pt100" with a step of -1 shows the trimming. Today SubtractDigits gets "099", trims it to "99", and the name becomes "Pt99". In place, the digits become 9, 9 and 0 from the right, so the name is briefly "Pt099", and dropping the leading zero gives "Pt99". For "Pt010" with a step of -20, the present comparison chooses "0", which is padded to "000". The new loop ends with 1 still to take, sets the digits to zero and keeps the width, so both give "Pt000".

The sign of the step needs care. The present code widens step to qint64 before qAbs, so the smallest int is safe. I keep that property by negating qint64(step) rather than step. The lines that handle a name without trailing digits stay: a positive step is appended, and any other step leaves the name alone. Only the test in front of them changes, from a failed split to a start that equals the size of the name.

Finding that start is the same scan DivideNumberedName does today, so I move it into a small helper used by both functions. DivideNumberedName still has to produce its two strings, since the target dialog calls it for exactly that, and its false result for a name that does not end in a digit stays. IncrementTargetName can also drop its temporary string: it truncates the name after the last digit and counts on the name itself. "Pt12_offset" becomes "Pt12" and then "Pt13", as before.

No caller should notice any of this. The geometry processing calls IncrementName with only the point name, which means the default step, and the target dialog passes a step of its own. QString is implicitly shared, so writing into the name detaches it first, and another QString that shares the same data keeps its text. The introductory comment at the top describes the split, the join and the shorter route for a step of one, so it has to be rewritten along with the code.

Tests should pin the edges where the two old routes and the new one could differ. I would check "Pt99" plus 1, "Pt099" plus 1, "Pt9" plus 100, "Pt100" minus 1, "Pt010" minus 1, "Pt010" minus 20, "Pt5" minus 7 and "Pt0" minus 1. A step of 0 on a padded number and a number of some thirty digits, counted both ways across a long run of nines or zeros, belong there too. Comparing one step of 5 with five steps of 1 on the same name would also show directly that a single set of rules is at work.

@@ -1,9 +1,8 @@
 /*
  * Works on names, the numbers within them, paths and log messages as plain text. Counting a name
- * splits off its trailing digits, adds or subtracts the step digit by digit as text, and joins the
- * result to the stem again, so no integer type limits the number. A step of one takes a shorter
- * route that edits the digits in place. Target names are first cut after their last digit and then
- * counted the same way.
+ * changes its trailing digits in place, from the right and for any step up or down, so no integer
+ * type limits the number. Target names are first cut after their last digit and then counted the
+ * same way.
  */
 #include "ulvo/stringhelper.h"
 
@@ -20,84 +19,65 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Decimal digit strings of any length, most significant digit first.
-QString WithoutLeadingZeros(const QString& digits) {
-    // Stops one short of the end, so "000" still gives "0" and not an empty text.
-    qsizetype first = 0;
-    while (first + 1 < digits.size() && digits[first] == QLatin1Char('0'))
+// Drops the zeros in front of the number that runs from start to the end of the name.
+void DropLeadingZeros(QString& name, qsizetype start) {
+    // Stops one short of the end, so "Pt000" still gives "Pt0" and not "Pt".
+    qsizetype first = start;
+    while (first + 1 < name.size() && name[first] == QLatin1Char('0'))
         ++first;
-    return digits.mid(first);
+    name.remove(start, first - start);
 }
 
-// -1, 0 or 1 as a is less than, equal to or greater than b.
-int CompareDigits(const QString& a, const QString& b) {
-    const QString x = WithoutLeadingZeros(a);
-    const QString y = WithoutLeadingZeros(b);
-    // Once leading zeros are gone the longer number is the larger, and equal lengths compare as
-    // text: "0099" against "100" becomes two digits against three, so -1.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x < y ? -1 : (x == y ? 0 : 1);
+// Where the name's trailing digits begin, or the name's size when it ends in no digit.
+qsizetype TrailingNumberStart(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && IsAsciiDigit(name[start - 1]))
+        --start;
+    return start;
 }
 
-QString AddDigits(const QString& a, const QString& b) {
-    QString sum;
-    int carry = 0;
-    // Runs on while a carry is left, so the sum may outgrow both inputs: "95" and "10" give 5,
-    // then 0 carry 1, then 1, which reads "105".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        int digit = carry;
-        if (i >= 0)
-            digit += a[i].unicode() - '0';
-        if (j >= 0)
-            digit += b[j].unicode() - '0';
-        carry = digit / 10;
-        sum.prepend(QChar(u'0' + digit % 10));
+// Adds amount to the number that runs from start to the end of the name. The number keeps its
+// width, leading zeros included, unless the sum needs more digits.
+void CountUp(QString& name, qsizetype start, qint64 amount) {
+    // The amount holds the carry as well: "Pt95" and 10 give 15, so 5 with 1 left, then 10, so 0
+    // with 1 left.
+    for (qsizetype i = name.size() - 1; i >= start && amount > 0; --i) {
+        amount += name[i].unicode() - '0';
+        name[i] = QChar(char16_t(u'0' + amount % 10));
+        amount /= 10;
     }
-    return WithoutLeadingZeros(sum);
+    // What is left goes in front of the digits, which makes "Pt105".
+    if (amount > 0)
+        name.insert(start, QString::number(amount));
 }
 
-// a - b for a not less than b.
-QString SubtractDigits(const QString& a, const QString& b) {
-    QString difference;
-    int borrow = 0;
-    // "100" less "1" gives 9, 9, 0 from the right, so "099", and the zero is trimmed to leave
-    // "99". No borrow may remain at the end, hence the need for a not less than b.
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int digit = a[i].unicode() - '0' - borrow;
-        if (j >= 0)
-            digit -= b[j].unicode() - '0';
-        borrow = digit < 0 ? 1 : 0;
-        difference.prepend(QChar(u'0' + digit + 10 * borrow));
+// Takes amount from the number that runs from start to the end of the name, stopping at 0. A number
+// written with a leading zero keeps its width: "Pt010" less 1 gives "Pt009", "Pt100" gives "Pt99".
+void CountDown(QString& name, qsizetype start, qint64 amount) {
+    // Asked first, since the subtraction may leave zeros of its own in front.
+    const bool keepsWidth = name[start] == QLatin1Char('0');
+    for (qsizetype i = name.size() - 1; i >= start && amount > 0; --i) {
+        int digit = name[i].unicode() - '0' - int(amount % 10);
+        amount /= 10;
+        // A borrow is one more to take from the next digit to the left.
+        if (digit < 0) {
+            digit += 10;
+            ++amount;
+        }
+        name[i] = QChar(char16_t(u'0' + digit));
     }
-    return WithoutLeadingZeros(difference);
+    // Something still to take means that the step was larger than the number.
+    if (amount > 0) {
+        for (qsizetype i = start; i < name.size(); ++i)
+            name[i] = QLatin1Char('0');
+    }
+    if (!keepsWidth)
+        DropLeadingZeros(name, start);
 }
 
 int LastSeparator(const QString& path) {
     // -1 when neither occurs, so callers adding one start at the beginning of the text.
     return int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
-}
-
-// Adds one to the name's trailing digits in place, keeping their width
-// unless they were all nines; false when the name ends in no digit. The same
-// as counting on by one in general, without the parts made on the way.
-bool CountOnByOne(QString& name) {
-    qsizetype position = name.size();
-    if (position == 0 || !IsAsciiDigit(name[position - 1]))
-        return false;
-    while (position > 0 && IsAsciiDigit(name[position - 1])) {
-        QChar& digit = name[position - 1];
-        if (digit != QLatin1Char('9')) {
-            digit = QChar(char16_t(digit.unicode() + 1));
-            return true;
-        }
-        digit = QLatin1Char('0');
-        --position;
-    }
-    // Reached only when every trailing digit was nine and is now zero: "Pt99" has become "Pt00"
-    // and gets its 1 before them, "Pt100".
-    name.insert(position, QLatin1Char('1'));
-    return true;
 }
 
 } // namespace
@@ -120,9 +100,7 @@
 }
 
 bool DivideNumberedName(const QString& name, QString& stem, QString& numberText) {
-    int start = int(name.size());
-    while (start > 0 && IsAsciiDigit(name[start - 1]))
-        --start;
+    const qsizetype start = TrailingNumberStart(name);
     if (start == name.size())
         return false;
     stem = name.left(start);
@@ -131,29 +109,17 @@
 }
 
 void IncrementName(QString& name, int step) {
-    if (step == 1 && CountOnByOne(name))
-        return;
-    QString stem;
-    QString numberText;
-    if (!DivideNumberedName(name, stem, numberText)) {
+    const qsizetype start = TrailingNumberStart(name);
+    if (start == name.size()) {
         if (step > 0)
             name += QString::number(step);
         return;
     }
     // Counted on the digits themselves, so a number of any length counts on.
-    const QString stepDigits = QString::number(qAbs(qint64(step)));
-    QString digits;
     if (step >= 0)
-        digits = AddDigits(numberText, stepDigits);
-    else if (CompareDigits(numberText, stepDigits) <= 0)
-        digits = QStringLiteral("0");
+        CountUp(name, start, step);
     else
-        digits = SubtractDigits(numberText, stepDigits);
-    // Only a number written with a leading zero is padded: "Pt010" less 1 gives "9", then "009". A
-    // sum already longer than the old width is kept whole.
-    if (numberText.size() > 1 && numberText.startsWith(QLatin1Char('0')))
-        digits = digits.rightJustified(numberText.size(), QLatin1Char('0'));
-    name = stem + digits;
+        CountDown(name, start, -qint64(step)); // widened first, as -step may not fit an int
 }
 
 void IncrementTargetName(QString& name, int step) {
@@ -164,9 +130,8 @@
         IncrementName(name, step);
         return;
     }
-    QString numbered = name.left(lastDigit + 1);
-    IncrementName(numbered, step);
-    name = numbered;
+    name.truncate(lastDigit + 1);
+    IncrementName(name, step);
 }
 
 int ReplaceCharacters(QString& text, const QString& characters, QChar replacement) {
